The held-script tests follow a show in which a single script, Alpha.txt, has unsaved changes. The comment at the top of the test file speaks of questions about held scripts in the plural, and an operator may well change two scripts in one show. Please cover a show that leaves two scripts held. Each should be asked about in turn and get its own answer, Cancel on the first should keep both, and coming back to one should leave the other held. A mistake there would lose somebody's changes without a word.

The comment at the top of the file promises that the questions about held scripts come once the show is over. The checks around the places I care about look at one script only. The Cancel case ends by expecting gHeldQueueScripts to be empty and Alpha.txt to be as it was, and the come-back case ends by expecting the held text of element 0 to begin with "MORE LIVE ". Neither ending says what happens to a second held script.

That matters because gHeldQueueScripts is a vector, and the contract of AskAboutHeldScripts is written for several entries: it asks about each in turn, Save writes it, Don't Save lets it go, and Cancel keeps it and the rest held. With one entry, a correct loop and a wrong one can look the same. Suppose the code cleared the whole list after the first answer. With Alpha.txt alone held and Don't Save pressed, the list is empty and the file equals Numbered("Alpha.txt", 20), so the two closing checks of the Cancel case still pass. With Bravo.txt held as well, the same fault throws Bravo's change away without a question.

So I want a show with two held scripts. PromptChanged already changes Alpha.txt before the show, and RunUntil("Bravo.txt") brings the next script on air with Alpha held behind it. Typing "ALSO " into Bravo and choosing the third script from the Queue menu should then hold Bravo too. The different prefix means that a mix-up between the two held texts shows up as "LIVE " where "ALSO " is expected. Three cases need this state, so it belongs in a fixture helper, HoldAlphaAndBravo, which asserts that both elements are held before a case goes on.

I choose the menu for the step from Bravo to Charlie instead of letting the script scroll to its end. The come-back case already leaves a freshly changed script by that command, so the route is known to hold a change, and it does not depend on how text inserted during the scroll affects the time Bravo takes. Alpha still leaves by the queue's own advance, so both ways of going past a script end up in one list. Filling gHeldQueueScripts by hand would be shorter, but it would skip the holding itself, and an entry needs a correct FileStamp before a save accepts it.

The first case gives two different answers, Save and then Don't Save. The names asked must be "Alpha.txt" and "Bravo.txt" in that order, the file of Alpha must become "LIVE " followed by its 20 numbered lines, the file of Bravo must stay at its 20 lines, and nothing may remain held. Two equal answers would not reveal an answer applied to the wrong script, whereas this pair does.

The second case presses Cancel on the first question. Here the list of names is the important check: it must be "Alpha.txt" alone, because Cancel ends the round instead of moving on to Bravo. Operator answers Cancel once its given answers run out, so a loop that wrongly went on would put a second name in the list and the comparison would fail. Both entries must still be held, and both files must be untouched.

The third case goes back to Alpha.txt from the Queue menu while both are held. Taking a script back removes its entry, and removing from the middle or front of a vector is where a neighbour gets lost. HeldScriptOf(0) must be null, while HeldScriptOf(1) must still exist with a text that begins with "ALSO ". I check the pointer with ASSERT_NE before I read the text, so that a failure is reported instead of crashing the test program.

These cases rest on behaviour that the program already declares, so nothing outside the tests has to change. The existing checks keep their wording and strength. The top comment gains a sentence about several held scripts, since it serves as the summary of what the file pins down. One detail of style is needed: a vector with two names inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise take its comma as a separator between macro arguments.

@@ -1,7 +1,8 @@
 // A running queue never waits on a question: a script changed before or during the show is held as the queue
 // goes on, the questions about held scripts come once the show is over (or before the queue goes or the
 // program quits), a script the queue comes back to has its changes again, and a queue that cannot hold a
-// change stops at once and says why.
+// change stops at once and says why. Several held scripts are asked about one after another, each with an
+// answer of its own.
 #include "foundation/error_dialog.h"
 #include "media/queue_records.h"
 #include "media/script_queue.h"
@@ -123,6 +124,16 @@
             PassTicks(1);
         ASSERT_EQ(gLiveDocument.outName, name);
     }
+    // The show gone on to its last script with two held: Alpha, changed before it, and Bravo, changed on air.
+    void HoldAlphaAndBravo() {
+        PromptChanged(0);
+        RunUntil("Bravo.txt");
+        Change("ALSO ");
+        ASSERT_EQ(DoCommand(MakeMenuCommand(gScriptsMenuExists, 3)), 0);
+        ASSERT_EQ(gLiveDocument.outName, "Charlie.txt");
+        ASSERT_NE(HeldScriptOf(0), nullptr);
+        ASSERT_NE(HeldScriptOf(1), nullptr);
+    }
     std::string File(const std::string& name) const {
         std::vector<UInt8> bytes;
         ReadWholeFile(folder + name, bytes);
@@ -182,6 +193,32 @@
     }
     EXPECT_TRUE(gHeldQueueScripts.empty());
     EXPECT_EQ(File("Alpha.txt"), Numbered("Alpha.txt", 20));
+}
+
+// Two scripts held in one show are asked about in turn, each with its own answer: Save writes the one, Don't
+// Save leaves the other's file as it was.
+TEST_F(HeldQueueScripts, EachHeldScriptHasItsOwnAnswer) {
+    HoldAlphaAndBravo();
+    StopScroll();
+    Operator operator_({kSaveQuestionSaveItem, kSaveQuestionDontSaveItem});
+    Timer();
+    EXPECT_EQ(operator_.named, (std::vector<std::string>{"Alpha.txt", "Bravo.txt"}));
+    EXPECT_EQ(File("Alpha.txt"), "LIVE " + Numbered("Alpha.txt", 20));
+    EXPECT_EQ(File("Bravo.txt"), Numbered("Bravo.txt", 20));
+    EXPECT_TRUE(gHeldQueueScripts.empty());
+}
+
+// Cancel on the first of two held scripts ends the questions and keeps both held, their files as they were.
+TEST_F(HeldQueueScripts, CancelKeepsTheScriptAskedAboutAndTheRest) {
+    HoldAlphaAndBravo();
+    StopScroll();
+    Operator operator_({kSaveQuestionCancelItem});
+    Timer();
+    EXPECT_EQ(operator_.named, std::vector<std::string>{"Alpha.txt"}) << "Cancel ends the questions";
+    EXPECT_NE(HeldScriptOf(0), nullptr);
+    EXPECT_NE(HeldScriptOf(1), nullptr);
+    for (const char* name : {"Alpha.txt", "Bravo.txt"})
+        EXPECT_EQ(File(name), Numbered(name, 20));
 }
 
 // Back on a held script (the Queue menu, on air), its change is on the screen again, unsaved, and no longer
@@ -202,6 +239,17 @@
     ASSERT_NE(HeldScriptOf(0), nullptr);
     const HeldQueueScript held = *HeldScriptOf(0);
     EXPECT_EQ(std::string(held.text.begin(), held.text.begin() + 10), "MORE LIVE ");
+}
+
+// Coming back to one of two held scripts leaves the other held, with its own change.
+TEST_F(HeldQueueScripts, AScriptComeBackToLeavesTheOtherHeld) {
+    HoldAlphaAndBravo();
+    ASSERT_EQ(DoCommand(MakeMenuCommand(gScriptsMenuExists, 1)), 0);
+    EXPECT_EQ(gLiveDocument.outName, "Alpha.txt");
+    EXPECT_EQ(HeldScriptOf(0), nullptr);
+    const HeldQueueScript* bravo = HeldScriptOf(1);
+    ASSERT_NE(bravo, nullptr) << "the other script's change is lost";
+    EXPECT_EQ(std::string(bravo->text.begin(), bravo->text.begin() + 5), "ALSO ");
 }
 
 // A change that cannot be held keeps the script on air, paused, with the reason said at once.
